When removing local snapshots fails partway, the purgeable-space job shows only the failure text. Snapshots that were deleted before the failing one are not mentioned, and the space they freed never reaches the savings statistics, so the user believes nothing happened.

If the removal fails but the list read afterwards still holds some of the confirmed snapshots and lacks others, the result should stay a failure. It should say how many of them are gone, how much space is free at once and why it stopped, and the gain should be credited. A dismissed password prompt must keep its present message.

The failure branch after the privileged deletion refreshes the status, calls `finish(Job::purgeable, false, failure->message)`, releases the job and returns. `deleted` is set only after that branch, so any failure counts as if no snapshot had been touched. That is too coarse. The operations go in as one list with one entry per snapshot name, and the privileged call stops at the first operation that fails and returns that one as the failure. Whatever came before it has already been carried out.

Take three confirmed snapshots, A, B and C, with 50.00 GB free beforehand, where A is deleted and B is refused. Today the user sees only the reason for B. If A gave back 2.30 GB, that gain goes unmentioned, and the savings statistics get no entry, because the function returns before `m_env.savings().add` is reached. With the new behaviour the refreshed list holds B and C, so one of three is gone. The job goes on to the measurement, credits 2.30 GB once the disk reading shows it, and still finishes as a failure. Its text begins with "Nur 1 von 3 lokalen Schnappschüssen entfernt.", continues with the usual sentence about free space and ends with the reason for B.

The failure itself carries only a message and a `cancelled` flag, so it cannot say how far the list got. Sending each snapshot in a call of its own would answer that, but without the helper it could mean one password prompt per snapshot. The branch already awaits `refreshAll()` before it reports, so `status().snapshots()` is a list read after the attempt. Comparing the requested names with that list costs no extra tool run and leaves the privileged step as it is.

The comparison has one trap: the snapshot reader returns an empty list both when there are no snapshots and when its tool fails. Without a guard, a failed listing after a refused deletion would read as "3 von 3". A failed operation should normally leave its own snapshot behind, so a list containing none of the requested names is not believable evidence. `removedBeforeFailure` therefore returns 0 in that case, and the job reports the plain failure as before. The same rule means that a single confirmed snapshot can never count as partly removed, which is right.

A dismissed password prompt needs separate treatment. Screens compare its message with one fixed text to tell a cancel from a failure, so nothing may be put before or after it. It also means that nothing ran. For `failure->cancelled` I therefore take the count as 0 without looking at the list, and the early exit keeps the message exactly as it is.

For a partial removal I let the function run on into the existing measurement rather than take a reading inside the failure branch. The comment right after the deletion block says that freed space shows with a delay, so a reading taken at once would often miss the gain. Running on also means that `deleted` becomes true, and the existing condition `deleted && freed >= 1` decides about the savings entry with the title it already uses. The price is that a partial failure is reported a little later, after the measuring rounds. A failure with no confirmed partial removal still ends immediately.

I put the failure's reason last in the combined text. It comes from elsewhere and may or may not end with a full stop, so placing it after two complete sentences keeps the result readable either way. The job must still finish with `false`, since the user asked for all the snapshots and did not get that. One limit remains: a snapshot that the system itself drops between the check and the deletion also counts as gone. The wording stays correct about the result, though not strictly about who removed it.

A test should let the privileged stand-in drop the first of three snapshots and then return a failure, with the free space rising by more than 100 MB. It should expect an unsuccessful outcome naming 1 of 3 and the reason, plus one savings entry. Three further cases should expect the bare failure message and no savings entry: an unchanged list, an empty list after the failure, and a cancelled prompt even when the list has shrunk.

@@ -17,6 +17,21 @@
 
 #include <csignal>
 
+namespace {
+
+// How many of the snapshots in `named` are missing from `present`, the list read after a removal
+// that failed. The operation that failed leaves its snapshot in place, and a listing that could
+// not be read is empty: a list with none of them proves nothing and counts as 0.
+qsizetype removedBeforeFailure(QSet<QString> named, const QList<LocalSnapshot> &present)
+{
+    const qsizetype asked = named.size();
+    for (const LocalSnapshot &s : present)
+        named.remove(s.name);
+    return named.size() < asked ? named.size() : 0;
+}
+
+} // namespace
+
 // The purgeable-space job, the startup-disk check and its cancel.
 
 QFuture<void> MaintenanceCenter::freePurgeable() { return freePurgeableTask(status().snapshots()).future; }
@@ -39,6 +54,9 @@
     const std::optional<DiskStats> before = co_await Async::on(this, beforeReading);
 
     bool deleted = false;
+    // Both set only when the removal failed after some of the snapshots had gone.
+    std::optional<QString> stoppedBy;
+    QString removedShare;
     if (!confirmed.isEmpty()) {
         // The answer covers the snapshots it showed: read them again right
         // before the step, and any difference (one more, one fewer, another
@@ -75,9 +93,16 @@
         if (failure) {
             auto refresh = status().refreshAll();
             co_await Async::on(this, refresh);
-            finish(Job::purgeable, false, failure->message);
-            setRunning(std::nullopt);
-            co_return;
+            // A dismissed prompt ran nothing, and the screens know it by its exact message.
+            const qsizetype gone = failure->cancelled ? 0 : removedBeforeFailure(named, status().snapshots());
+            if (gone == 0) {
+                finish(Job::purgeable, false, failure->message);
+                setRunning(std::nullopt);
+                co_return;
+            }
+            // What went before the failure has freed space too: measure and count it below.
+            stoppedBy = failure->message;
+            removedShare = tr("Nur %1 von %2 lokalen Schnappschüssen entfernt.").arg(gone).arg(named.size());
         }
         deleted = true;
     }
@@ -106,7 +131,12 @@
     if (deleted && freed >= 1)
         m_env.savings().add(SavingsCenter::Source::purgeable, freed, tr("Lokale Schnappschüsse entfernt"));
     status().changed(SystemStatus::Change::disk);
-    finish(Job::purgeable, true, message);
+    // The reason comes last, as it need not end with a full stop.
+    if (stoppedBy)
+        finish(Job::purgeable, false,
+               removedShare + QLatin1Char(' ') + message + QLatin1Char(' ') + *stoppedBy);
+    else
+        finish(Job::purgeable, true, message);
     setRunning(std::nullopt);
 }
 
